In the multipart tests, most calls that add a part repeat the same boundary and output buffer, so the name, value or type that a case is about is hard to pick out. The first test also runs the Python process in the middle of its assertions, and the check that a test file was written folds several steps into one condition. Please make the tests state just what differs from case to case, and let a failed file write show which step failed. The cases covered and the results expected must stay as they are.

The test bodies call the production functions directly, and each of those calls carries arguments that do not vary. HtmlAddMultiPart, HtmlAddMultiPartBytes, HtmlAddMultiPartFile and HtmlAddMultiPartTrailer all receive "b" as the boundary and out.get() as the target. The fixture already owns out and size, so the tests spell out state that the fixture could supply.

The cost shows when I read the four HtmlAddMultiPart calls in the first test. The interesting differences are the value and the last argument, which is nullptr, "text/csv", "" and nullptr again. The buffer sits between those two, so I have to look past it each time to see which type belongs to which value. The HtmlAddMultiPartBytes and HtmlAddMultiPartFile calls have six arguments each, and in the refusal cases only one of them, a nullptr, is the point.

The fixture already solves this for files with Add, which hides the boundary, the buffer and &size. I extend that pattern with AddText, AddBytes, AddPath and AddTrailer, each a single forwarding call. Add then goes through AddPath, and so does the null path case, which leaves one call to HtmlAddMultiPartFile instead of two.

A shared constant for the boundary would be the smaller alternative. It would give "b" a name, but each call would still pass the constant and out.get(), so the calls would become longer rather than clearer. A table of cases with a loop does not fit well either, because the parts come from text, buffers and files, and the first part has its own exact comparison of the bytes straight after it. Small fixture methods keep one readable expectation per part.

AddText takes its value as const char*, and I check that against the three kinds of value in use. "abc" and nullptr pass directly. The QByteArray cafe converts implicitly, just as a QByteArray already converts for the file_name parameter of Add. A const char* would cut a value at an embedded NUL byte, but cafe has none, and binary, which does contain one, travels in a HeapBuffer through AddBytes. The default of nullptr for type matches what the "text" and "null" parts pass today.

As an example, the "utf8" part is now written as HtmlAddMultiPart with "b", "utf8", cafe, out.get() and "". With the fixture method it becomes AddText("utf8", cafe, ""), which forwards the same five arguments in the same order. The parser line for it therefore still has to read text/plain with charset utf-8, 8bit and 5 bytes. The empty type must stay explicit, since the expected output distinguishes it from the null type, for which the Content-Type column is None.

AddBytes takes a HeapBuffer pointer rather than a QByteArray. That is deliberate, because one refusal case passes nullptr where the buffer goes, and a QByteArray parameter would turn it into a different case. The successful call keeps MakeBuffer(binary).get() as its argument, and that temporary RefPtr lives until the end of the full expression, so the buffer outlives the forwarded call.

The write check in Add is the other awkward spot. It is one EXPECT_TRUE over bytes.isNull() or a chain of open, write and flush. If open fails, the report only says that the whole condition is false. I put the three steps behind a plain if on bytes.isNull(), with one expectation for each. With a folder that cannot be written to, the present form gives one failure without a step, while the new form names file.open first and probably reports the following steps as well.

The conditions themselves must not shift. Add("empty", "") passes a QByteArray that is empty but not null, so the file is still created, write returns 0, and EXPECT_GE with 0 accepts that as the old comparison does. Add("pipe") and Add("missing") pass no bytes, so nothing is opened for writing there, which matters for the FIFO. The QFile object also stays in scope across the call to AddPath, so the file is still open and flushed when it is read, as now.

Paths are a smaller repetition. The mkfifo call and the truncate case both build folder.filePath(...).toLatin1(), and Add does the equivalent through file.fileName().toLatin1(). PathOf gives them one form. In Add the result is the same, because the QFile is constructed from folder.filePath(name) and fileName returns that name. The returned temporary QByteArray survives until the call that uses it has finished.

The Python run moves into ParseWithPython next to kParser, so the script and the code that feeds it stand together. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE. The check is no weaker, since a timeout or a failed start still fails the test. The visible difference is that the comparison then runs too and may add a second failure, which is acceptable because the comparison directly follows the wait already.

No new case is needed, because the existing expectations pin this down well. The exact bytes of the first part show that boundary, name and value arrive in the right positions, and the parser output covers the types and file names of the rest. The sum of out->size() and size in the second test still has to be 99, so the refusal cases must keep using the same out and size, and the fixture methods do exactly that. The production code is not touched.

@@ -32,12 +32,36 @@
 }
 
 struct MultipartTest : testing::Test {
+  // Adds a text value; a null `type` leaves the part without a Content-Type.
+  bool AddText(const char* name, const char* value, const char* type = nullptr) {
+    return HtmlAddMultiPart("b", name, value, out.get(), type);
+  }
+
+  // Adds the content of a buffer under the given file name and type.
+  bool AddBytes(const char* name, const char* file_name, const char* type, HeapBuffer* bytes) {
+    return HtmlAddMultiPartBytes("b", name, file_name, type, bytes, out.get());
+  }
+
+  // Adds whatever is at `path`, and has its size reported in `size`.
+  bool AddPath(const char* name, const char* path, const char* file_name) {
+    return HtmlAddMultiPartFile("b", name, path, file_name, out.get(), &size);
+  }
+
+  // Closes the body.
+  bool AddTrailer() { return HtmlAddMultiPartTrailer("b", out.get()); }
+
+  // The full path of `name` in the test's folder.
+  QByteArray PathOf(const char* name) const { return folder.filePath(name).toLatin1(); }
+
   // Adds a file, which is written first unless `bytes` is null.
   bool Add(const char* name, const QByteArray& bytes = {}, const char* file_name = nullptr) {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(bytes.isNull() ||
-                (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.flush()));
-    return HtmlAddMultiPartFile("b", name, file.fileName().toLatin1(), file_name, out.get(), &size);
+    if (!bytes.isNull()) {
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+      EXPECT_GE(file.write(bytes), 0);
+      EXPECT_TRUE(file.flush());
+    }
+    return AddPath(name, PathOf(name), file_name);
   }
 
   const QTemporaryDir folder;
@@ -57,15 +81,25 @@
           part['Content-Transfer-Encoding'], len(content), content[-14:])
 print(message.defects, message.epilogue))";
 
+// Runs kParser on `body` and returns what it prints.
+QByteArray ParseWithPython(const QByteArray& body) {
+  QProcess python;
+  python.start("/usr/bin/python3", {"-c", kParser});
+  python.write(body);
+  python.closeWriteChannel();
+  EXPECT_TRUE(python.waitForFinished());
+  return python.readAllStandardOutput();
+}
+
 TEST_F(MultipartTest, IsWhatOthersRead) {
   const QByteArray cafe("caf\xC3\xA9"), binary("\0\r\n--b\xFF\r\r\n\n", 11);
-  EXPECT_TRUE(HtmlAddMultiPart("b", "text", "abc", out.get(), nullptr));
+  EXPECT_TRUE(AddText("text", "abc"));
   // The first part's exact bytes: boundary line, disposition, a blank line and the value.
   EXPECT_EQ(out->ToQByteArray(), "--b\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nabc\r\n");
-  EXPECT_TRUE(HtmlAddMultiPart("b", "typed", "a,b", out.get(), "text/csv"));
-  EXPECT_TRUE(HtmlAddMultiPart("b", "utf8", cafe, out.get(), ""));
-  EXPECT_TRUE(HtmlAddMultiPart("b", "null", nullptr, out.get(), nullptr));
-  EXPECT_TRUE(HtmlAddMultiPartBytes("b", "bytes", "a b", "x/y", MakeBuffer(binary).get(), out.get()));
+  EXPECT_TRUE(AddText("typed", "a,b", "text/csv"));
+  EXPECT_TRUE(AddText("utf8", cafe, ""));
+  EXPECT_TRUE(AddText("null", nullptr));
+  EXPECT_TRUE(AddBytes("bytes", "a b", "x/y", MakeBuffer(binary).get()));
   EXPECT_TRUE(Add("PHOTO.JPG", "0123456789"));
   // Ten bytes of file give a size of 11: the sent content ends with a NUL byte, as the parser
   // output shows for every file.
@@ -73,16 +107,11 @@
   EXPECT_TRUE(Add("photo.jpeg", binary, cafe + ".jpg"));
   EXPECT_TRUE(Add("a.b.kmz", "k"));
   EXPECT_TRUE(Add("a.kml", QByteArray(kMostBytes, 'x')));
-  EXPECT_TRUE(HtmlAddMultiPartTrailer("b", out.get()));
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", kParser});
-  python.write(out->ToQByteArray());
-  python.closeWriteChannel();
-  ASSERT_TRUE(python.waitForFinished());
+  EXPECT_TRUE(AddTrailer());
   // The type follows the file's extension whatever its case; ".jpeg" gets
   // application/octet-stream. An empty type gives UTF-8 text sent as 8bit, and a non-ASCII file
   // name comes through with a replacement character.
-  EXPECT_EQ(python.readAllStandardOutput(), QByteArray(R"(text None None None 3 b'abc'
+  EXPECT_EQ(ParseWithPython(out->ToQByteArray()), QByteArray(R"(text None None None 3 b'abc'
 typed None text/csv None 3 b'a,b'
 utf8 None text/plain; charset="utf-8" 8bit 5 b'caf\xc3\xa9'
 null None None None 0 b''
@@ -97,17 +126,17 @@
 
 TEST_F(MultipartTest, SomeThingsAreNotSent) {
   // A null path and null bytes are refused.
-  EXPECT_FALSE(HtmlAddMultiPartFile("b", "f", nullptr, "name", out.get(), &size));
-  EXPECT_FALSE(HtmlAddMultiPartBytes("b", "f", "name", "x/y", nullptr, out.get()));
+  EXPECT_FALSE(AddPath("f", nullptr, "name"));
+  EXPECT_FALSE(AddBytes("f", "name", "x/y", nullptr));
   EXPECT_FALSE(Add("missing"));
-  ASSERT_EQ(mkfifo(folder.filePath("pipe").toLatin1(), 0600), 0);
+  ASSERT_EQ(mkfifo(PathOf("pipe"), 0600), 0);
   EXPECT_FALSE(Add("pipe")) << "nobody writes into it";
   EXPECT_FALSE(Add("empty", ""));
   EXPECT_FALSE(Add("large", QByteArray(kMostBytes + 1, 'x')));
   // Nothing was appended and size stayed at 99.
   EXPECT_EQ(out->size() + size, 99u);
   ASSERT_TRUE(Add("growing", QByteArray(kMostBytes, 'x')));
-  const QByteArray path = folder.filePath("growing").toLatin1();
+  const QByteArray path = PathOf("growing");
   // Grows the file while Add reads it: either Add fails or it reports the new size.
   std::thread writer([path] { EXPECT_EQ(truncate(path, kMostBytes + 1), 0); });
   EXPECT_TRUE(!Add("growing") || size == kMostBytes + 1) << "what comes later is not read";
